A banner text longer than the banner can draw is accepted in the Banner Text command with no word to the player, who only sees its end missing. Tell the player right after confirming how long the text is and how much is shown. Keep accepting the text.

At most kMostCharactersDrawn characters of a banner are drawn, which is 16384. Today the Banner Text command trims the confirmed text, pads it with 20 spaces, makes it the banner text and clears bannerRendered so that it is drawn again. Nothing there compares the length with the limit. A confirmed text of 16390 letters is therefore taken over silently, and its last 6 letters never scroll past. The player has no way to tell a limit from a fault.

I want a message at the moment of entry, because that is when the player can still shorten the text. Cutting the text at the limit would be another way, but it would throw away what the player typed, so I only inform. The message goes through parts_.dialogs.Problem, which takes a text and a title. It should appear on each confirmation of a text that is too long, since each one is a new action by the player. It has to come before the return taken when gameSet.name is empty, because the limit applies just as much to a text that has no file.

The count has to match what the player would miss. The 20 padding spaces must not count, so I trim the text before measuring it. OneLineBannerText turns every line break into one space, so a CR LF pair counts as one character. With 16384 letters the stored text is 16404 bytes long, but the trimmed count is 16384 and no message appears. With 16390 letters the player reads that the text has 16390 characters and that the banner shows its first 16384.

The text is already in display.bannerText when the message opens, and the command continues afterwards, so a long text is still kept in full. If saving then fails as well, the player gets a second, separate message. A test should confirm 16384 and 16385 letters and expect no length message for the first and one for the second. It should also cover a long text without an open game-set, and a text that exceeds the limit only because its CR LF pairs are counted as two characters, which must give no message.

@@ -41,6 +41,16 @@
 // A banner file is read this far, one byte a character: what can be drawn.
 constexpr auto kLargestBannerFile = static_cast<std::size_t>(kMostCharactersDrawn);
 
+// What to tell the player about an entered text longer than the banner can
+// draw; nothing when all of it is shown. A line break counts as the one space
+// it is drawn as, and the spaces at both ends do not count.
+std::optional<std::string> WhatIsLeftOut(const std::string& text) {
+    const auto entered = static_cast<qsizetype>(OneLineBannerText(Trimmed(text)).size());
+    if (entered <= kMostCharactersDrawn) return std::nullopt;
+    return "The banner text has " + std::to_string(entered) + " characters. The banner shows its first " +
+           std::to_string(kMostCharactersDrawn) + "; the rest is left out.";
+}
+
 void CopyTile(QImage& dst, int x, int y, const QImage& client) {
     BlockCopy(dst, x, y, kTileWidth, kBannerHeight, client, kTileX, kTileY);
 }
@@ -169,6 +179,10 @@
     display.enteredBannerText = Utf8ToWin1252(Trimmed(confirmed) + std::string(20, ' '));
     display.bannerText = display.enteredBannerText;
     display.bannerRendered = 0;
+    // Said at every entry, with or without a game-set: the player can still
+    // shorten the text. It is kept whole all the same.
+    if (const auto leftOut = WhatIsLeftOut(display.bannerText))
+        parts_.dialogs.Problem(*leftOut, "Banner Text");
     // Without an open game-set there is no file the text would belong to.
     if (gameSet.name.empty()) return;
     const std::string name = BannerFileName(gameSet);
